When CacheSession::Open fails, it can leave things behind that hurt the next attempt. If the cache directory in the options cannot be made or is in use, "file-cache.conf" is already written. It then overrides the corrected options, so Open keeps failing. A module that does not load, or limits that are refused, still leaves a new session directory.

In these cases Open should leave no new configuration, and in the last two no new directory either. An existing configuration still holds. Where several things are wrong, a different error may be reported first, and an unused cache directory may remain if writing the configuration fails.

OpenSessionState currently mixes checking with making. It makes options.directory first, then takes the module, and then calls MakeConfiguration, which checks the limits from the options and writes the file right away. Only after the file has been read back and probed does MakeAndLockCacheDirectory try to make and lock the cache directory. Two of the likeliest failures, a directory that cannot be made and one that is in use, therefore come after the file has been written.

This matters because of the rule at the top of MakeConfiguration: where there is a configuration, that holds. The FileExists test returns success and ignores the limits in the options. That is right for a configuration somebody wants to keep, but wrong for one left by an Open that never worked. The caller corrects options.limits.cacheDirectory, calls Open again, and the old value still decides.

Take options.directory "/srv/app", maxEntries 1000 and cacheDirectory "/mnt/big/cache", with "/mnt" read-only and "big" missing. Today MakeConfiguration writes a file in "/srv/app" that names "/mnt/big/cache", and then the opening fails with "cannot make the cache directory". The caller changes cacheDirectory to "/srv/big/cache" and tries again. FileExists is true, the probe gives "/mnt/big/cache" again, and the same error comes back until somebody changes or deletes the file by hand.

With the new order, the first call fails with the same error text and path, but before MakeConfigurationFile is reached. The second call finds no file, makes and locks "/srv/big/cache", and then writes a configuration that names it. The same holds when another process has the cache directory: the lock is refused first, so no file binds this session directory to a cache it never got.

The second problem is milder. MakeDirectory both checks the name and makes the directory, and it runs before ModuleHold::Take and before the limits are checked. With options.directory "/srv/new" and limits that CheckLimits refuses, "/srv/new" exists after the call although nothing can use it. I split the function in two. CompleteDirectoryName keeps the UTF-8 check and MakeAbsolute, and MakeDirectory only makes the directory, after the module and the limits have passed.

For the same reason I separate checking the limits from writing them. CheckGivenLimits copies the limits of the options, fills them in, makes the cache directory's name absolute and runs the two checks in the same sequence as today. It leaves its output alone when maxEntries is 0, so the default CacheLimits, whose maxEntries is also 0, tells MakeConfiguration that no limits were given. As now, the limits are checked even where a configuration exists already, so callers with bad options still get an error then.

The simplest alternative is to delete the new configuration when a later step fails. I don't want that. A process killed between writing and deleting would still leave the file, and the deletion could hit a file that another process has put there meanwhile. Writing it after the directory has been taken avoids both problems and needs no cleanup path.

Another alternative is to call only MakeDirectories before writing and leave locking where it is. That handles the read-only case but not kInUse, where the leftover file is just as stubborn. So the lock has to come first too, and it has to stay held until the session state takes it over. Letting go and locking again would open a gap in which another process could slip in.

That is why TakenDirectory keeps the path together with the lock. MakeConfiguration takes the directory when it is about to write a file, and OpenSessionState asks for limits.cacheDirectory once the configuration has been read. If that is the path already taken, TakeCacheDirectory returns at once. If there was a configuration to begin with, nothing has been taken yet, and this second call does the making, the synchronising of the parents and the locking, as today.

The two paths can differ. MakeConfigurationFile leaves alone a file that another process makes at that very moment, and that file may name another directory. The text that comes back from the module might also be spelled differently from what was written. TakeCacheDirectory therefore drops the lock it has before it takes the new one. Otherwise one directory under two names would look as if it were in use by ourselves. In that rare case there is a short moment without the lock, and losing it to another process then gives an honest kInUse.

I also gather the reading, the probing, MakeAbsolute and the name check of the configured directory in ReadLimits. The steps and their order are unchanged. The gain is that OpenSessionState now shows its phases: refuse what can be refused without touching the disk, make the directory and the configuration, read what holds, take the cache directory, start. The next person who adds a check can see where it belongs.

Some effects remain for callers. If both the module and the session directory are unusable, the module's error now comes first, because the directory is made later. If a separate cache directory can be made but the configuration cannot be written, the cache directory stays behind, probably with its lock file. That is harmless, since neither decides anything at the next opening. I also leave the session directory in place when the cache directory is refused. Removing directories again would risk deleting one that someone else has begun to use.

ProbeLimits now sometimes runs while this opening holds the lock, which never happens today. It works from the ConfigurationSnapshot and the module, so it probably takes no lock of its own, but that still has to be checked. The lock object itself never moves: it is made on the heap, and only the unique_ptr travels into TakenDirectory and from there into SessionState. That matters because DirectoryLock objects are linked to each other by address for the handling of fork.

Tests should pin down the retry first: an Open whose cacheDirectory lies below a regular file fails and leaves no "file-cache.conf", and a second Open with a good cacheDirectory succeeds and uses it. The same should be tried with a cache directory that another open session has, expecting kInUse and no file. Two more cases should give a missing session directory together with a bad modulePath and with refused limits, and expect the directory to be missing still. A last case should open a directory that has a configuration and check that it still wins over different limits in the options.

@@ -67,13 +67,27 @@
   }
 }
 
-Error MakeAndLockCacheDirectory(const std::string& directory, Durability durability,
-                                DirectoryLock* lock) {
+// The cache directory that an opening has made and locked so far.
+struct TakenDirectory {
+  std::string path;
+  std::unique_ptr<DirectoryLock> lock;  // null: none yet
+};
+
+// Makes and locks the directory, unless this opening has it already. Another one is let go
+// first, since it may be the same under another name.
+Error TakeCacheDirectory(const std::string& directory, Durability durability,
+                         TakenDirectory* taken) {
+  if (taken->lock != nullptr && taken->path == directory) return {};
+  taken->lock.reset();
   if (!MakeDirectories(directory)) {
     return SystemError("cannot make the cache directory", directory);
   }
   if (durability == Durability::kPower) SyncParents(directory);
-  return lock->Take(directory);
+  auto lock = std::make_unique<DirectoryLock>();
+  if (Error error = lock->Take(directory)) return error;
+  taken->path = directory;
+  taken->lock = std::move(lock);
+  return {};
 }
 
 // Interrupted commits are finished first, since their entries count.
@@ -89,28 +103,55 @@
                             options.directory + "/" + format::kConfigurationFileName);
 }
 
-Error MakeDirectory(std::string* directory) {
+// Checks the name and makes it absolute. The directory itself need not be there.
+Error CompleteDirectoryName(std::string* directory) {
   if (directory->empty() || !IsStrictUtf8(*directory)) {
     return MakeError(ErrorKind::kInvalidArgument, "the directory's name is empty or not UTF-8");
   }
-  if (Error error = MakeAbsolute(directory)) return error;
-  if (MakeDirectories(*directory)) return {};
-  return SystemError("cannot make the directory", *directory);
+  return MakeAbsolute(directory);
 }
 
-// Where there is a configuration, or anything else under its name, that holds.
-Error MakeConfiguration(const SessionOptions& options) {
+Error MakeDirectory(const std::string& directory) {
+  if (MakeDirectories(directory)) return {};
+  return SystemError("cannot make the directory", directory);
+}
+
+// The limits of the options as a new configuration would state them; left alone where the options
+// give none. Changes nothing on the disk.
+Error CheckGivenLimits(const SessionOptions& options, CacheLimits* limits) {
   if (options.limits.maxEntries == 0) return {};
-  CacheLimits limits = options.limits;
-  FillIn(&limits);
-  if (Error error = MakeAbsolute(&limits.cacheDirectory)) return error;
+  *limits = options.limits;
+  FillIn(limits);
+  if (Error error = MakeAbsolute(&limits->cacheDirectory)) return error;
+  const bool isMoved = !limits->cacheDirectory.empty();
+  const std::string& cacheDirectory = isMoved ? limits->cacheDirectory : options.directory;
+  if (Error error = CheckCacheDirectoryName(cacheDirectory, isMoved)) return error;
+  return CheckLimits(*limits);
+}
+
+// Where there is a configuration, or anything else under its name, that holds. A new one will hold
+// against the options of later openings, too, so it is not made before this opening has the cache
+// directory that it names.
+Error MakeConfiguration(const SessionOptions& options, const CacheLimits& limits,
+                        TakenDirectory* taken) {
+  if (limits.maxEntries == 0) return {};
+  if (FileExists(options.directory + "/" + format::kConfigurationFileName)) return {};
   const bool isMoved = !limits.cacheDirectory.empty();
   const std::string& cacheDirectory = isMoved ? limits.cacheDirectory : options.directory;
-  if (Error error = CheckCacheDirectoryName(cacheDirectory, isMoved)) return error;
-  if (Error error = CheckLimits(limits)) return error;
-  if (FileExists(options.directory + "/" + format::kConfigurationFileName)) return {};
+  if (Error error = TakeCacheDirectory(cacheDirectory, options.durability, taken)) return error;
   return MakeConfigurationFile(options.directory, StagedConfigurationName(IdSource().Next()),
                                limits);
+}
+
+// What the configuration on the disk says, as the module reads it, with a cache directory whose
+// name is absolute and safe to scan.
+Error ReadLimits(const SessionOptions& options, ModuleHold& module,
+                 ConfigurationSnapshot* configuration, CacheLimits* limits) {
+  if (Error error = ConfigurationSnapshot::Read(options.directory, configuration)) return error;
+  if (Error error = ProbeLimits(module, options.directory, *configuration, limits)) return error;
+  if (Error error = MakeAbsolute(&limits->cacheDirectory)) return error;
+  return CheckCacheDirectoryName(limits->cacheDirectory,
+                                 limits->cacheDirectory != options.directory);
 }
 
 AllocationUnit UnitOf(const SessionOptions& options, const std::string& cacheDirectory) {
@@ -122,20 +163,20 @@
 
 Error OpenSessionState(SessionOptions options, std::shared_ptr<SessionState>* state) {
   Error error;
-  if ((error = MakeDirectory(&options.directory))) return error;
+  // First what can be refused without a change on the disk.
+  if ((error = CompleteDirectoryName(&options.directory))) return error;
   auto module = ModuleHold::Take(options.modulePath, &error);
   if (error) return error;
-  if ((error = MakeConfiguration(options))) return error;
+  CacheLimits given;
+  if ((error = CheckGivenLimits(options, &given))) return error;
+
+  if ((error = MakeDirectory(options.directory))) return error;
+  TakenDirectory taken;
+  if ((error = MakeConfiguration(options, given, &taken))) return error;
   ConfigurationSnapshot configuration;
-  if ((error = ConfigurationSnapshot::Read(options.directory, &configuration))) return error;
   CacheLimits limits;
-  if ((error = ProbeLimits(*module, options.directory, configuration, &limits))) return error;
-  if ((error = MakeAbsolute(&limits.cacheDirectory))) return error;
-  if ((error = CheckCacheDirectoryName(limits.cacheDirectory,
-                                       limits.cacheDirectory != options.directory)))
-    return error;
-  auto lock = std::make_unique<DirectoryLock>();
-  error = MakeAndLockCacheDirectory(limits.cacheDirectory, options.durability, lock.get());
+  if ((error = ReadLimits(options, *module, &configuration, &limits))) return error;
+  error = TakeCacheDirectory(limits.cacheDirectory, options.durability, &taken);
   if (error) return error;
   // In the cache directory the start deletes them.
   if (limits.cacheDirectory != options.directory) DeleteLeftConfigurations(options.directory);
@@ -144,8 +185,8 @@
 
   RunningCache::Setup setup{options.directory, UnitOf(options, limits.cacheDirectory),
                             std::move(configuration), std::move(module)};
-  auto opened =
-      std::make_shared<SessionState>(options, std::move(limits), std::move(lock), std::move(setup));
+  auto opened = std::make_shared<SessionState>(options, std::move(limits), std::move(taken.lock),
+                                               std::move(setup));
   const MutexLock guard(opened->mutex);
   if ((error = opened->cache.Restart())) return error;
   *state = std::move(opened);
